Scene loads and unloads can end up acting on a different scene that has the same name. LoadScene returns an older loaded scene of that name when the new load is refused, and also when a second copy loads additively. An unload requested while nothing else is queued for that name can remove a fresh copy that replaced the scene before the unload's turn. Loaded listeners can also receive a scene that Awake or an earlier listener has already unloaded. LoadScene should return the scene it loaded, or nothing; such an unload should spare the replacement; listeners should only receive loaded scenes.

All of these faults come from how an operation identifies its scene. A PendingOp carries only a name, and the final load stage works with a raw Scene pointer. A name is ambiguous, because several listed scenes can share one and a scene can be replaced by a fresh one of the same name. A raw pointer is only good while the scene is in the list. Scene already provides a better identity: handle(), which is documented as unique for the life of the process.

LoadScene shows the problem most clearly. It loops over Advance until the operation finishes and then returns GetSceneByName(name). As the comment there says, the stages report failure only to the log, so the name lookup is meant to detect failure. That works only if no scene of that name was loaded before. The header promises "nothing when it cannot be loaded", so a caller that checks for null is misled.

Take a scene "Hub" that is already listed with handle 4, and call LoadScene("Hub") when its file has since been damaged and is refused. Today the lookup finds handle 4 and returns it, which looks like success. With the handle recorded only at publication, the operation has no handle, so LoadScene returns null. If the file is good and the load is additive, the new scene might get handle 5. The present lookup still gives 4, because GetSceneByName returns the scene of that name loaded first, whereas looking up the recorded handle gives 5.

The unload has the same weakness spread over time. UnloadSceneAsync checks that a scene of that name exists, but Advance looks the name up again when the operation's turn comes. LoadScene does not wait for the queue, so it can run in between. Suppose "Hub" with handle 4 is loaded, its unload is queued, and then LoadScene("Hub", LoadSceneMode::Single) replaces it with handle 5. On the next tick the name lookup finds 5 and removes the scene that has just been loaded. With handle 4 stored in the operation, the lookup finds nothing, and the operation simply finishes.

I cannot store a handle for every unload, though. The existing check deliberately accepts an unload while the load is still queued, and at that moment there is no scene to point at. Even when a scene of that name is loaded, an earlier queued operation may change which one the request means. With the queue unload, load, unload for "Hub", the last request is for the copy that the middle one brings in, although the old copy is still listed when the request is made.

So the rule is that the handle is recorded only when a scene of that name is loaded and no other operation for the name is queued. Otherwise the request keeps the lookup by name at its turn, as today. This also preserves the case where two copies are loaded and two unloads are requested in a row: the first is tied to the older copy, and the second finds the remaining copy by name. Tying both to the first match would leave one copy loaded, which would be a regression.

The third place is the end of a load. After SceneFile::Activate, every loaded listener gets the same raw scene pointer. Activate runs Awake and OnEnable, and a boot scene whose Awake calls LoadScene with Single is a perfectly ordinary thing to write. That nested load unloads the boot scene, and the outer load then passes its listeners a pointer to a destroyed object. A listener that does the same leaves the next listener in the same position. I look the handle up before each listener call and stop once the scene is gone. The operation still calls Finish, because isDone means the operation is over, and whoever waits on it must not wait forever.

The lookup itself is a small function next to the other scene helpers, which walks m.scenes and compares handle(). Comparing stored pointers against the list would look cheaper, but a new Scene may be allocated at the address of a freed one, so a pointer match could again name the wrong scene. The walk is linear, but so is GetSceneByName, and the number of loaded scenes is small.

I store the handle as a std::optional<int> in PendingOp. A sentinel such as 0 or -1 would rest on how Scene numbers its handles, which its header does not say. An empty optional means "not published" for a load and "find by name" for an unload, so the comment on the struct has to explain both. The existing comment that an unload needs only name and op would no longer be true, and the ones beside the two lookups need the same correction.

The load stage sets the handle before Activate and also keeps it in a local variable for the listener loop. LoadScene then resolves it after the loop. If the scene's own Awake has already replaced it, LoadScene returns null instead of some other scene of the same name, which fits a function that returns the scene it loaded. Callers that load a name once and check for a non-null result get what they get today.

In UnloadSceneAsync, one pass over the queue can answer both questions: whether any operation for the name is waiting, and whether one of them is a load. The error for a scene that is neither loaded nor about to be keeps its text and its condition, so a mistaken request fails exactly as before.

Tests should pin down each case separately. A refused second load returns null while the first scene stays listed, and an additive second copy is returned with its own handle. A queued unload followed by a Single LoadScene of the same name leaves the new scene loaded, and the operation is still done. The sequence unload, load, unload through the queue still ends with no scene of that name, as do two unloads with two copies loaded. Finally, when one loaded listener replaces the scene, a later listener does not receive the old one.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/DataPath.h"
@@ -48,11 +49,15 @@
 
 namespace {
 // One queued load or unload, with what a load carries between stages: stage 0 fills doc, stage 1
-// fills building, and the last stage moves building into the scene list. An unload needs only name
-// and op.
+// fills building, and the last stage moves building into the scene list. An unload needs only name,
+// op and, where it is known, sceneHandle.
 struct PendingOp {
     bool load = true;
     std::string name;
+    // The scene this operation is about, since a name can be shared or taken over by a later scene.
+    // A load sets it when the scene is published, so it stays empty when the load failed. An unload
+    // has it from the start, or leaves it empty to find its scene by name when its turn comes.
+    std::optional<int> sceneHandle;
     LoadSceneMode mode = LoadSceneMode::Additive;
     std::shared_ptr<AsyncOperation> op;
     int stage = 0;
@@ -125,6 +130,14 @@
 
 // Empty when the name would reach outside the scenes folder.
 std::string ScenePath(const std::string& name) { return DataPath::Join(M().dataRoot, "scenes", name, ".json"); }
+
+// The listed scene with that handle, or null once it is gone. A handle is never reused, whereas
+// several scenes may share a name, and a new scene may get the address of a freed one.
+Scene* SceneByHandle(int handle) {
+    for (auto& s : M().scenes)
+        if (s->handle() == handle) return s.get();
+    return nullptr;
+}
 
 // Ends only when the scene has no root left, so it relies on DestroyNow taking the root out of the
 // scene. Roots that callbacks add meanwhile are destroyed too.
@@ -202,10 +215,12 @@
 bool SceneManager::Impl::Advance(PendingOp& p) {
     ManagerState& m = M();
     if (!p.load) {
-        // The name is looked up now, not when the unload was queued, so a load queued ahead has
-        // had its turn. If no such scene exists the operation still finishes, so nobody waits on
-        // it forever.
-        if (Scene* s = SceneManager::GetSceneByName(p.name)) Impl::RemoveScene(s);
+        // An unload tied to one scene leaves a later scene of the same name alone. Without a
+        // handle the name is looked up now, not when the unload was queued, so operations queued
+        // ahead have had their turn. If the scene is gone the operation still finishes, so nobody
+        // waits on it forever.
+        Scene* s = p.sceneHandle ? SceneByHandle(*p.sceneHandle) : SceneManager::GetSceneByName(p.name);
+        if (s) Impl::RemoveScene(s);
         p.op->Finish();
         return true;
     }
@@ -252,9 +267,18 @@
             m.scenes.push_back(std::move(p.building));
             scene->_loaded = true;
             if (!m.active || p.mode == LoadSceneMode::Single) m.active = scene;
+            int handle = scene->handle();
+            p.sceneHandle = handle;
             SceneFile::Activate(scene->GetRootGameObjects());
+            // Awake, OnEnable or a listener may load another scene with Single and so unload this
+            // one. It is looked up again before each call, and the rest are not told of a scene
+            // that is gone.
             auto listeners = m.loadedListeners;
-            for (auto& [id, l] : listeners) l(scene);
+            for (auto& [id, l] : listeners) {
+                Scene* loaded = SceneByHandle(handle);
+                if (!loaded) break;
+                l(loaded);
+            }
             // Completion callbacks come last, after Awake, OnEnable and the loaded listeners.
             p.op->Finish();
             return true;
@@ -331,22 +355,34 @@
     p.op = std::make_shared<AsyncOperation>();
     while (!Impl::Advance(p)) {
     }
-    // The stages report failure only to the log, so the result is looked up in the scene list.
-    return GetSceneByName(name);
+    // The stages report failure only to the log, but a failed load has no handle. Looking up the
+    // name instead could give an older scene that shares it. The handle is looked up because the
+    // scene's own callbacks may already have unloaded it.
+    return p.sceneHandle ? SceneByHandle(*p.sceneHandle) : nullptr;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
-    if (!GetSceneByName(name)) {
-        // An unload may be asked for while its load is still queued: operations run in order, so
-        // the load is over when the unload's turn comes.
-        bool pending = std::any_of(M().ops.begin(), M().ops.end(), [&](auto& p) { return p.load && p.name == name; });
-        if (!pending) {
-            Log::Error("Unload of scene '" + name + "' failed: the scene is not loaded");
-            return nullptr;
-        }
+    Scene* loaded = GetSceneByName(name);
+    bool nameQueued = false;
+    bool loadQueued = false;
+    for (const PendingOp& queued : M().ops) {
+        if (queued.name != name) continue;
+        nameQueued = true;
+        if (queued.load) loadQueued = true;
+    }
+    // An unload may be asked for while its load is still queued: operations run in order, so the
+    // load is over when the unload's turn comes.
+    if (!loaded && !loadQueued) {
+        Log::Error("Unload of scene '" + name + "' failed: the scene is not loaded");
+        return nullptr;
     }
     PendingOp p;
     p.load = false;
+    // LoadScene does not wait for the queue and may replace the scene before this unload runs, so
+    // the unload is tied to the scene loaded now. With other operations queued for the name, they
+    // decide which scene is left for this one, and it goes by name: after unload, load, unload the
+    // last is meant for the scene that the load brings.
+    if (loaded && !nameQueued) p.sceneHandle = loaded->handle();
     p.name = name;
     p.op = std::make_shared<AsyncOperation>();
     auto op = p.op;
